An owner window can have more than one menu window, and the newest one's menu is the bar it shows. When that menu window is destroyed, the owner is left with no menu bar, even though another of its menu windows is still alive with a complete menu. The owner should then show the menu of a remaining menu window, so that closing a temporary menu does not lose the regular one.

On WM_DESTROY, MenuProc takes the record off the menu window and undoes two things on a living owner. It removes the owner's kMenuData property if that property is this record, and it calls SetMenu with an empty HMENU if the owner's current bar is rec->menu. Both comparisons allow for another menu window having taken over the owner, but they only help when the replaced window goes first. If the window whose menu is showing goes first, the owner ends up with no bar and no record, although the older menu window still holds both.

Take an owner P with menu window A, whose menu handle is 0x20, and then menu window B, whose handle is 0x21, so that P shows 0x21. Destroying B today gives GetMenu(P) == 0 and no kMenuData on P, while A lives on with nothing showing its menu. With the new lines, P gets A's record as its property and GetMenu(P) is 0x20. If A is destroyed first, neither comparison matches, because P's property is B's record and its bar is 0x21. P is therefore left alone, now as before.

I could remember the previous menu when B is created, but A may be destroyed before B, and the remembered handle or record would then be stale. Looking among the owner's children at destruction time avoids that: a menu window that has already handled WM_DESTROY has lost its kMenuData property, and so has the window being destroyed, since RemovePropA runs first. The property alone is not enough to identify a menu window, because owners carry it too, and a child of P could itself be the owner of some menu window. So otherMenuData also requires that the record's window is the child being examined, that its owner is P and that it has a menu.

The property and the bar stay separate decisions. If the program has put a different menu on the owner in the meantime, GetMenu does not match rec->menu and that bar is kept, while the property still passes to the remaining record. When no other menu window is left, the owner loses both, as it does now. If P itself is being destroyed with several menu windows, the bar may briefly pass to a sibling, whose own WM_DESTROY then passes it on or clears it. SetMenu still runs before rec's own menu is destroyed. With three or more menu windows, the first match in sibling order gets the bar, which is not necessarily the most recently created one; I accept that rather than keep a history.

The file's opening comment says that destruction takes the bar away, so it has to mention the handover. A test should create two menu windows on one owner, destroy the second, and check that GetMenu and the kMenuData property give the first one's menu and record. It should then destroy the first and expect neither. The reverse order should leave the second window's bar untouched.

@@ -1,7 +1,8 @@
 // The menu window ("KALO Menu Class"): an invisible child whose creation builds its owner's menu
 // bar from a menu template of the maker's OS (items with texts in the template's code page,
-// nested templates for submenus) and whose destruction takes the bar away and frees the menu,
-// its item data and the menu data record. Every offset of a template is checked against its own
+// nested templates for submenus) and whose destruction takes the bar away, or gives the owner the
+// bar of another menu window it still has, and frees the menu, its item data and the menu data
+// record. Every offset of a template is checked against its own
 // total size before it is read; a template that does not hold together fails the creation.
 #include <iconv.h>
 
@@ -61,6 +62,17 @@
     at += n;
   }
   return true;
+}
+
+// The record of a menu window the owner still has, null when there is none. A window being
+// destroyed has lost its record already; a child that is only the owner of a menu window carries
+// that window's record, not one of its own.
+MenuData* otherMenuData(HWND owner) {
+  for (HWND c = GetWindow(owner, GW_CHILD); uint32_t(c); c = GetWindow(c, GW_HWNDNEXT)) {
+    auto* d = static_cast<MenuData*>(GetPropA(c, kMenuData));
+    if (d && d->window == c && d->owner == owner && uint32_t(d->menu)) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,8 +178,16 @@
   if (m == WM_DESTROY) {
     if (auto* rec = static_cast<MenuData*>(RemovePropA(w, kMenuData))) {
       if (uint32_t(rec->owner) && IsWindow(rec->owner)) {
-        if (GetPropA(rec->owner, kMenuData) == rec) RemovePropA(rec->owner, kMenuData);
-        if (uint32_t(rec->menu) && GetMenu(rec->owner) == rec->menu) SetMenu(rec->owner, HMENU{});
+        MenuData* next = otherMenuData(rec->owner);
+        if (GetPropA(rec->owner, kMenuData) == rec) {
+          if (next)
+            SetPropA(rec->owner, kMenuData, next);
+          else
+            RemovePropA(rec->owner, kMenuData);
+        }
+        if (uint32_t(rec->menu) && GetMenu(rec->owner) == rec->menu) {
+          SetMenu(rec->owner, next ? next->menu : HMENU{});
+        }
       }
       if (uint32_t(rec->menu)) {
         FreeMenuItemData(rec->menu);
